`show local` prints a port's local TLV lines in text only when that one port is named. Without PORT there is just the four-column table, so comparing what several ports advertise means one run per port or reading the JSON. Let PORT be given several times, and let it be a range such as `Ethernet1..Ethernet4`, ends included and in either order. Add `--detail` to show the full fields of every port. Show each port once, in natural order, have `--json` follow the same selection, and still fail on unknown ports. Existing invocations keep their output.

Today `Options` holds one `std::optional<std::string> port`, and `run` uses it twice. It goes into `Agent::portsIn` to select the ports for the view, and afterwards it decides between `printPort` and `printPorts`. In text form there are therefore two results: one port with everything it says, or all ports with only the table's cells. Nothing lies between them.

The view itself is not the limit. `localView` takes a `Ports` map and builds an entry for each port in it, so it already copes with any number of ports. The restriction comes from the option type and from the text branch of `run`, which takes `view.at("ports").front()` and prints that alone. The work therefore belongs in selecting the ports and in printing, and the body of `localView` can stay as it is.

For the option I turn `port` into a `std::vector<std::string>` named `ports`. CLI11 fills a vector from a repeated positional argument, so `show local Ethernet1 Ethernet3` parses naturally, and a single name becomes a vector with one element. An empty vector takes over the role of the empty optional, meaning all ports.

Listing names is still tedious on a switch with many ports, so a range is worth having. `Ports` is a map ordered by `PortOrder`, which compares numbers in names by value and puts Ethernet2 before Ethernet10. With that order, a range is simply the part of the map from `lower_bound` of one end to `upper_bound` of the other. I do not have to take names apart or count up numbers, and names with slashes need no special treatment. A range covers whatever ports exist between its ends, including when the numbering has gaps.

I prefer two dots to a single hyphen as the separator, because a hyphen is more likely to occur in an interface name. Even so, a port name could contain two dots. `askedPorts` therefore checks whether the whole word is an existing port before it treats the word as a range, so a name that works today keeps its meaning.

`Agent::portsIn` already throws a `Failure` that says which ports there are when a name is unknown. I want to keep that message and not write a second one. Plain names go through it exactly as they do now, and both ends of a range go through it too, by way of the small helper `portName`. A range with an empty end, such as `Ethernet1..`, asks for a port with an empty name and so ends in the same kind of failure. I leave open ranges out, because on a switch with management ports it is not obvious what they should include.

The ends need care when they come in the wrong order. With `Ethernet10..Ethernet2`, `lower_bound` of the first end would lie behind `upper_bound` of the second, and constructing a map from such a pair of iterators is undefined behaviour. I compare the ends with the map's own `key_comp` and swap them if necessary. Swapping is kinder than refusing, since the intention is clear.

Take a switch with Ethernet1, Ethernet2, Ethernet3 and Ethernet10, and the argument `Ethernet2..Ethernet10`. Under the present lines the whole word reaches `portsIn` as one port name and the command fails, because no such port exists. Under the new lines `find` returns 9, the ends are `Ethernet2` and `Ethernet10`, and the selection holds Ethernet2, Ethernet3 and Ethernet10. The text output is the system fields followed by three blocks of port fields, each with an empty line above it.

Overlapping arguments are just as simple. For `Ethernet3 Ethernet1..Ethernet3` the first word puts Ethernet3 into `chosen`, and the range then brings Ethernet1, Ethernet2 and Ethernet3. `merge` leaves out a key that is already there, so Ethernet3 appears once, and the map puts the result in natural order whatever order was typed. I consider that better than preserving the typed order, because it matches how the table lists ports.

Ranges do not help someone who wants every port in full without knowing the first and last names. That is what `--detail` is for. In `run` the full form applies when the flag is set or when at least one PORT was given, so naming a port keeps implying its full fields, and giving both is harmless. I could have switched the default to the full form, but that would replace the compact table for everyone who runs the command without arguments, so the table stays the default.

For printing I reuse `printPort` unchanged and call it for each entry from `printPortDetails`. The empty line goes before each port, not after it. With one port this gives the present sequence of system fields, an empty line and the port's fields. With no ports at all, `--detail` prints the system fields and no stray empty line at the end. The system fields are printed once, since they do not belong to any single port. The table branch keeps its own empty line before `printPorts`.

JSON needs no new shape. The `ports` array already exists as a list, and it now contains whichever ports were selected. `--detail` has no effect on it, because the view is built the same way with or without the flag. I do not make the two flags exclude each other, since the combination asks for nothing contradictory.

I also move the selection ahead of the requests for the config and externalTlvs entities. At present these are all arguments of one call to `localView`, and C++ does not fix the order in which arguments are evaluated. With a separate statement, a mistyped port always ends the command before the other two entities are fetched. Nothing has been printed at that point, so a bad second name cannot leave half an output behind either.

Tests should pin down that one name and no name give the same text as before, and that `--detail` shows a block for each port. For ranges they should cover the natural order across Ethernet2 and Ethernet10, reversed ends, an overlap that yields each port once, and an unknown end that raises `Failure`. One case with `--json` and a range should check that the `ports` array holds just the selected ports. A port whose own name contains two dots deserves a case as well, because that check is easy to lose later.

@@ -3,7 +3,8 @@
  * externalTlvs entities: chassis, names, capabilities, management addresses, timers and, per port,
  * identifiers and TLVs. localView builds it and the printers read only the view, so JSON and text
  * show the same data. Text output gives the system fields first, then either a table of all ports
- * or, with PORT, that port's fields including its local TLV lines.
+ * or, with --detail or any PORT, the fields of each port shown, including its local TLV lines.
+ * A PORT is the name of one port or a range of them, such as Ethernet1..Ethernet4.
  */
 #include "cli/ShowLocal.h"
 
@@ -11,6 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Rex/Printable.h"
 #include "cli/AdminStatus.h"
@@ -25,7 +30,8 @@
 namespace {
 
 struct Options {
-   std::optional<std::string> port;
+   std::vector<std::string> ports;  // names and ranges as they were typed; none for all ports
+   bool detail = false;
    bool json = false;
 };
 
@@ -79,6 +85,38 @@
    return view;
 }
 
+// Stands between the two ends of a range of ports.
+constexpr std::string_view rangeMark = "..";
+
+// The name of a port that is there. Throws Failure when it is not.
+std::string portName(const Json& members, const std::string& asked) {
+   return Agent::portsIn(members, asked).begin()->first;
+}
+
+// The ports from one end of a range to the other in their natural order, both ends included.
+// `mark` is where the range mark stands in `asked`.
+Ports portRange(const Json& members, const Ports& all, const std::string& asked, size_t mark) {
+   std::string first = portName(members, asked.substr(0, mark));
+   std::string last = portName(members, asked.substr(mark + rangeMark.size()));
+   // The ends may come in either order.
+   if (all.key_comp()(last, first)) std::swap(first, last);
+   return Ports(all.lower_bound(first), all.upper_bound(last));
+}
+
+// The ports that the names and ranges stand for, each once; all ports when nothing is asked for.
+Ports askedPorts(const Json& members, const std::vector<std::string>& asked) {
+   Ports all = Agent::portsIn(members, std::nullopt);
+   if (asked.empty()) return all;
+   Ports chosen;
+   for (const std::string& word : asked) {
+      size_t mark = word.find(rangeMark);
+      // A port that has the mark in its own name is that port, not a range.
+      bool isRange = mark != std::string::npos && !all.contains(word);
+      chosen.merge(isRange ? portRange(members, all, word, mark) : Agent::portsIn(members, word));
+   }
+   return chosen;
+}
+
 Json localView(const Json& system, const Json& config, const Json& providers, const Ports& ports) {
    Json view = Json::object();
    putIdentifier(view, "chassis", system.at("chassisIdentifier"));
@@ -141,23 +179,38 @@
    printFields(out, fields);
 }
 
+// The fields of each port, with an empty line above them.
+void printPortDetails(std::ostream& out, const Json& ports) {
+   for (const Json& port : ports) {
+      out << "\n";
+      printPort(out, port);
+   }
+}
+
+void printView(std::ostream& out, const Json& view, bool detail, const Terminal& terminal) {
+   printSystem(out, view);
+   if (detail) {
+      printPortDetails(out, view.at("ports"));
+   } else {
+      out << "\n";
+      printPorts(out, view.at("ports"), terminal);
+   }
+}
+
 void run(const Options& options, Session& session) {
    Agent agent(session);
    Json system = agent.entity("l2discovery/lldp/localSystem", 1);
+   // A port that is not there ends the command before the agent is asked for more.
+   Ports ports = askedPorts(system.at("localPort"), options.ports);
    Json view = localView(system, agent.entity("l2discovery/lldp/config", 1),
-                         agent.entity("l2discovery/lldp/externalTlvs", 3).at("entityPtr"),
-                         Agent::portsIn(system.at("localPort"), options.port));
+                         agent.entity("l2discovery/lldp/externalTlvs", 3).at("entityPtr"), ports);
    if (options.json) {
+      // The JSON has all that the ports say, with --detail or without.
       session.out << Json{{"local", view}}.dump(2) << "\n";
    } else {
-      printSystem(session.out, view);
-      session.out << "\n";
-      if (options.port) {
-         // The one port asked for is the view's first port.
-         printPort(session.out, view.at("ports").front());
-      } else {
-         printPorts(session.out, view.at("ports"), session.terminal);
-      }
+      // Ports that are named are shown in full without --detail too.
+      bool detail = options.detail || !options.ports.empty();
+      printView(session.out, view, detail, session.terminal);
    }
 }
 
@@ -169,7 +222,10 @@
    command->fallthrough();
    // Options are shared so they outlive this function and are filled when parsing runs the
    // callback.
-   command->add_option("PORT", options->port, "of the ports only this one, and all that it says");
+   command->add_option("PORT", options->ports,
+                       "of the ports only these, and all that they say; a range such as "
+                       "Ethernet1..Ethernet4 stands for the ports from one to the other");
+   command->add_flag("--detail", options->detail, "all that each port says instead of the table");
    command->add_flag("--json", options->json, "as JSON for scripts");
    command->callback([options, &session] { run(*options, session); });
 }
